Runs of ASCII are the bulk of the text this code handles, but they go fast only in places. A lone LF interrupts the sixteen-byte copy even when no line end is to be converted. UTF-8 validation steps eight bytes at a time, the decoders look for a run even at a byte that cannot begin one, and the UTF-8 encoder looks up every ASCII unit separately. Please make validating, decoding and encoding take ASCII runs sixteen characters at a time where SSE2 is available. The results must stay identical, decoding in place must stay safe, and builds without SSE2 must keep working.

The sixteen-byte path for ASCII exists in one place today, `CopyPlainSixteens`, and it serves decoding only. It loads a chunk, computes `lone_ends` from two more loads one byte off on either side, and breaks out of the loop when the chunk holds a non-ASCII byte or a CR or LF that is not half of a CR LF. `AsciiRunEnd` tests eight bytes at a time, and the loop in `EncodeUtf8Into` does a table lookup and a four-byte store for every unit but a CR or a surrogate, ASCII or not.

The most wasteful case is decoding with `room_` at 0. The class then has no extra units to spend, so a lone LF is written just as it was read. `CopyPlainSixteens` does not consult `room_`, however, so it still computes `lone_ends` and still gives up on every chunk that holds such an LF. Text with Unix line ends pays for a check whose answer cannot matter. `dictionary.cpp` decodes through `DecodeUtf8OrCp932Into`, which probably arrives here with no room at all.

The remedy is a separate loop for that state. When `room_` is 0, `CopyAsciiRun` returns `CopyAsIs`, which stores sixteen bytes whenever all of them are ASCII and never looks at line ends. The test stands inside the `while` loop, not before it, because `room_` can reach 0 halfway through a run. From that point on the remaining line ends stay as they are, so the rest of the run can take the cheaper loop as well.

I considered making the line-end policy a template parameter of the decoders, so that the keep-as-is case would be chosen at compile time. That would touch every signature that takes a `LoneLineEnds`, and it would miss the case where the room runs out midway. One comparison per pass of the outer loop is cheap next to the sixteen-byte loops inside it.

Take the 33 bytes of "one two three\nfour five six seven" decoded with no room, where the LF is byte 13. Under the present lines the sixteen-byte loop does nothing at `at` 0, because it requires `at >= 1`. Eight bytes go by the other path, which brings `at` to 8, and the chunk of bytes 8 to 23 is then rejected because of the LF. With `CopyAsIs`, bytes 0 to 15 and 16 to 31 are two stores and byte 32 is copied alone. Both ways give the same 33 units, with the LF kept.

While there is still room, lone line ends have to be found, so that loop keeps its three loads. What I can improve is what happens when a chunk is rejected. Today it breaks without writing anything, and the bytes fall to the path that, by its comment, goes eight at a time only where there is no control character up to CR. A tab or a complete CR LF before the offending byte therefore interrupts it too. The mask already says where the first real stop is, so I copy the bytes before that stop directly and then break.

It is tempting to store all sixteen units there and advance only part of the way. That would be wrong for decoding. The header allows the bytes to lie in the same memory as the output, as long as they begin far enough after `out`, so a store past the stop could overwrite bytes that have not been consumed yet. The prefix is therefore written one unit at a time up to the stop. A full chunk remains safe, because all of its bytes are in a register before the store.

`AsciiRunEnd` gets a sixteen-byte loop ahead of its eight-byte one. When the mask is not zero, the position of its lowest set bit is the end of the run, so the function returns at once. The eight-byte loop stays as it is. It takes over when fewer than sixteen bytes are left, and it remains the main loop in a build without SSE2. `CopyAsIs` uses the same function to find the end of whatever its own chunks leave.

Both decoders currently call `CopyAsciiRun` at the top of every pass, even when the byte at `at` is 0x80 or above and no run can begin there. In Japanese text that is nearly every character, and each such call can cost the loads of a rejected chunk. A check of the byte before the call avoids this. In the CP932 decoder the check joins `ascii_is_identity_`, and the following `at == size` test still covers a run that reaches the end of the text.

The encoder needs a counterpart, `PutAsciiRun`. It loads sixteen units as two halves, packs them to bytes and works out which units are ASCII from the units themselves. The packed bytes alone would not do, because `_mm_packus_epi16` reads units as signed: a unit from 0x8000 up becomes 0 and would look like a NUL. A unit from 0x100 to 0x7FFF becomes 0xFF, so no unit but a real CR can pack to a CR, and comparing the packed bytes for CR is sound.

Here a full store with a partial advance is fine. `EncodeUtf8Into` provides three bytes per unit plus four, and `PutAsciiRun` stores sixteen bytes only while at least sixteen units are left, so the store stays inside the buffer. Any bytes past the stop are overwritten by the next output or lie beyond the returned length. I extend the comment on the buffer's size to say so.

CR needs care because of `LineEnds::kCrLfAsLf`, which `output_file.cpp` and `kivo_translate.cpp` both use. With that option a CR ends the run and the loop then decides whether an LF follows it. With `kKeep` a CR is an ordinary ASCII unit inside the run, so the CR branch is reached only when CR LF becomes LF. Its condition can therefore lose the `drop_cr_before_lf` part.

For example, "Hello, world\r\nbye" has 17 units with the CR at index 12. Today that is 17 passes through the loop. With `kCrLfAsLf`, one store now covers the first sixteen units and the position advances by 12. The CR is dropped, the remaining four units go one by one, and the output is the 16 bytes of "Hello, world\nbye". With `kKeep`, sixteen units go at once, one follows alone, and all 17 bytes are written.

Since no result changes, tests should pin equality at the chunk boundaries. Decoding should be checked with a lone LF, a lone CR, a CR LF and a non-ASCII byte at each offset across some forty bytes, with no room, with room that runs out midway and with ample room, and also with the bytes placed in the back of the output buffer. Encoding should cover 0x7F, 0x80, 0x100, 0x010D, 0x8000 and an unpaired surrogate at each offset. It should also cover a CR as the sixteenth unit with its LF as the seventeenth, under both `LineEnds` values.

@@ -23,9 +23,41 @@
 constexpr const char* kNativeUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+#ifdef __SSE2__
+// Runs of ASCII are handled sixteen bytes at a time. In the masks below, bit i stands for byte i.
+constexpr std::size_t kSixteen = sizeof(__m128i);
+
+__m128i LoadSixteen(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// The bytes whose high bit is set, which that of an ASCII byte never is.
+unsigned HighBits(__m128i sixteen) {
+    return static_cast<unsigned>(_mm_movemask_epi8(sixteen));
+}
+
+// The bytes that are `wanted`.
+unsigned BytesEqualTo(__m128i sixteen, char wanted) {
+    return HighBits(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8(wanted)));
+}
+
+// Writes sixteen ASCII bytes as the code units they decode to.
+void StoreAsUnits(__m128i sixteen, char16_t* write) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(write), _mm_unpacklo_epi8(sixteen, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(write + 8), _mm_unpackhi_epi8(sixteen, zero));
+}
+#endif
+
 // Where the run of ASCII bytes that begins at `at` ends; English text is mostly such runs, so
-// they are tested eight bytes at a time.
+// they are tested sixteen bytes at a time where SSE2 allows it, and eight at a time otherwise.
 std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+#ifdef __SSE2__
+    for (; at + kSixteen <= bytes.size(); at += kSixteen) {
+        const unsigned stops = HighBits(LoadSixteen(bytes.data() + at));
+        if (stops != 0) return at + static_cast<std::size_t>(std::countr_zero(stops));
+    }
+#endif
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     for (std::uint64_t chunk; at + sizeof chunk <= bytes.size(); at += sizeof chunk) {
         std::memcpy(&chunk, bytes.data() + at, sizeof chunk);
@@ -42,13 +74,15 @@
     LoneLineEnds(std::string_view bytes, std::size_t room) : bytes_(bytes), room_(room) {}
 
     // Copies the run of ASCII bytes that begins at `at` and moves `at` past it. Eight bytes
-    // without a control character up to CR go at once, which is most of English text.
+    // without a control character up to CR go at once, which is most of English text. As soon as
+    // no room is left, line ends no longer matter and the rest of the run is copied as it is.
     char16_t* CopyAsciiRun(std::size_t& at, char16_t* write) {
         constexpr std::uint64_t kHighBits = 0x8080808080808080u;
         constexpr std::uint64_t kEachByte = 0x0101010101010101u;
         constexpr std::uint64_t kBelowCrLimit = kEachByte * ('\r' + 1);
         const std::size_t size = bytes_.size();
         while (at < size) {
+            if (room_ == 0) return CopyAsIs(at, write);
             write = CopyPlainSixteens(at, write);
             std::uint64_t chunk;
             if (at + sizeof chunk <= size) {
@@ -88,30 +122,41 @@
     }
 
   private:
+    // The whole run when no line end is to change: sixteen bytes at a time while all of them are
+    // ASCII, whatever line ends lie among them, then what is left of the run.
+    char16_t* CopyAsIs(std::size_t& at, char16_t* write) const {
+#ifdef __SSE2__
+        for (; at + kSixteen <= bytes_.size(); at += kSixteen, write += kSixteen) {
+            const __m128i sixteen = LoadSixteen(bytes_.data() + at);
+            if (HighBits(sixteen) != 0) break;
+            StoreAsUnits(sixteen, write);
+        }
+#endif
+        for (const std::size_t end = AsciiRunEnd(bytes_, at); at < end; ++at)
+            *write++ = static_cast<unsigned char>(bytes_[at]);
+        return write;
+    }
+
     // Sixteen bytes at a time while they are ASCII and every CR or LF among them is half of a
-    // CR LF, which is all of a dictionary's plain rows and most of English text. Each chunk is
-    // written only once it is known to be plain, after its bytes were read.
+    // CR LF, which is all of a dictionary's plain rows and most of English text; then the bytes
+    // before the first one that breaks this. Nothing is written for the bytes from that one on:
+    // they are still to be read and may lie in the memory that a whole chunk would cover.
     char16_t* CopyPlainSixteens(std::size_t& at, char16_t* write) const {
 #ifdef __SSE2__
         const char* const bytes = bytes_.data();
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i zero = _mm_setzero_si128();
-        const auto marks = [](__m128i sixteen, __m128i wanted) {
-            return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, wanted)));
-        };
         // The bytes before and after the chunk come from loads one byte off on either side.
-        for (; at >= 1 && at + 17 <= bytes_.size(); at += 16, write += 16) {
-            const auto load = [bytes](std::size_t from) {
-                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-            };
-            const __m128i sixteen = load(at);
-            const unsigned lone_ends = (marks(sixteen, cr) & ~marks(load(at + 1), lf)) |
-                                       (marks(sixteen, lf) & ~marks(load(at - 1), cr));
-            if ((static_cast<unsigned>(_mm_movemask_epi8(sixteen)) | lone_ends) != 0) break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(write), _mm_unpacklo_epi8(sixteen, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(write + 8),
-                             _mm_unpackhi_epi8(sixteen, zero));
+        for (; at >= 1 && at + kSixteen < bytes_.size(); at += kSixteen, write += kSixteen) {
+            const __m128i sixteen = LoadSixteen(bytes + at);
+            const unsigned lone_ends =
+                (BytesEqualTo(sixteen, '\r') & ~BytesEqualTo(LoadSixteen(bytes + at + 1), '\n')) |
+                (BytesEqualTo(sixteen, '\n') & ~BytesEqualTo(LoadSixteen(bytes + at - 1), '\r'));
+            const unsigned stops = HighBits(sixteen) | lone_ends;
+            if (stops != 0) {
+                const std::size_t stop = at + static_cast<std::size_t>(std::countr_zero(stops));
+                for (; at < stop; ++at) *write++ = static_cast<unsigned char>(bytes[at]);
+                break;
+            }
+            StoreAsUnits(sixteen, write);
         }
 #else
         static_cast<void>(at);
@@ -151,7 +196,7 @@
         const std::size_t size = bytes.size();
         for (std::size_t at = 0; at < size;) {
             // Runs of ASCII, most of a dictionary, are copied without looking anything up.
-            if (ascii_is_identity_) write = line_ends.CopyAsciiRun(at, write);
+            if (ascii_is_identity_ && in[at] < 0x80) write = line_ends.CopyAsciiRun(at, write);
             if (at == size) break;
             const std::uint32_t single = single_[in[at]];
             if (single <= kLastCodeUnit) {
@@ -310,8 +355,10 @@
     char16_t* write = out;
     char32_t code_point;
     for (std::size_t at = 0; at < bytes.size();) {
-        write = line_ends.CopyAsciiRun(at, write);
-        if (at == bytes.size()) break;
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            write = line_ends.CopyAsciiRun(at, write);
+            if (at == bytes.size()) break;
+        }
         const std::size_t length = Utf8SequenceLength(bytes, at, code_point);
         if (length == 0) {
             *write++ = kReplacementCharacter;
@@ -449,6 +496,39 @@
     std::array<std::uint8_t, kUnits> length_{};
 };
 
+// Writes the run of ASCII code units that begins at `read`, one byte for each, and moves `read`
+// past it; returns the byte after them. With `stop_at_cr` a CR ends the run as well. A chunk is
+// stored whole even when the run ends inside it, so `write` must have room for at least as many
+// bytes as there are units up to `end`.
+unsigned char* PutAsciiRun(const char16_t*& read, const char16_t* end, bool stop_at_cr,
+                           unsigned char* write) {
+#ifdef __SSE2__
+    const __m128i beyond_ascii = _mm_set1_epi16(-0x80);  // the bits that no ASCII unit has
+    const auto is_ascii = [beyond_ascii](__m128i eight) {
+        return _mm_cmpeq_epi16(_mm_and_si128(eight, beyond_ascii), _mm_setzero_si128());
+    };
+    while (static_cast<std::size_t>(end - read) >= kSixteen) {
+        const __m128i low = LoadSixteen(read);
+        const __m128i high = LoadSixteen(read + 8);
+        // A unit above 0xFF becomes 0 or 0xFF here, so only a CR gives the byte of a CR.
+        const __m128i sixteen = _mm_packus_epi16(low, high);
+        unsigned stops = ~HighBits(_mm_packs_epi16(is_ascii(low), is_ascii(high))) & 0xFFFFu;
+        if (stop_at_cr) stops |= BytesEqualTo(sixteen, '\r');
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(write), sixteen);
+        if (stops != 0) {
+            const int run = std::countr_zero(stops);
+            read += run;
+            return write + run;
+        }
+        read += kSixteen;
+        write += kSixteen;
+    }
+#endif
+    while (read != end && *read < 0x80 && !(stop_at_cr && *read == u'\r'))
+        *write++ = static_cast<unsigned char>(*read++);
+    return write;
+}
+
 const Utf8Table& SharedUtf8Table() {
     static const auto* const table = new Utf8Table();  // built on first use, never freed
     return *table;
@@ -458,7 +538,8 @@
 
 std::size_t EncodeUtf8Into(std::u16string_view text, std::string& buffer, LineEnds line_ends) {
     // At most three bytes per code unit (a surrogate pair gives four bytes for two units), and
-    // room for the last unit's four-byte store.
+    // room for the last unit's four-byte store. PutAsciiRun stores no more bytes than units are
+    // left, which is within the three bytes that each of those units has.
     const std::size_t room = text.size() * 3 + Utf8Table::kBytesStored;
     if (buffer.size() < room) buffer.resize(room);
     const Utf8Table& table = SharedUtf8Table();
@@ -468,12 +549,17 @@
     const char16_t* read = text.data();
     const char16_t* const end = read + text.size();
     while (read != end) {
+        if (*read < 0x80) {
+            write = PutAsciiRun(read, end, drop_cr_before_lf, write);
+            if (read == end) break;
+        }
         const char16_t unit = *read++;
         if (const std::size_t length = table.Length(unit); length != 0) {
             std::memcpy(write, table.Bytes(unit), Utf8Table::kBytesStored);
             write += length;
         } else if (unit == u'\r') {
-            if (!(drop_cr_before_lf && read != end && *read == u'\n')) *write++ = '\r';
+            // Only when CR LF becomes LF: otherwise a CR is written as part of its run.
+            if (read == end || *read != u'\n') *write++ = '\r';
         } else if (IsHighSurrogate(unit) && read != end && IsLowSurrogate(*read)) {
             write =
                 PutUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (*read++ - 0xDC00u), write);
